The plain-float and sequence tween benchmarks each spell out the same setup and the same timed loop: a scene, one owner, a manager, the array of floats and the tick. Anyone adjusting one has to repeat it in the other, or the two timings stop being comparable. Keep that common part in one place, with the animations, benchmark names and reported counters unchanged.

BM_TickFloatTweens and BM_TickSequences differ in how they arrange their animations, but the code around that arrangement is the same. Both create a Scene named "bench", an object named "owner", a TweenManager and a vector of kAnimations zeros. Both then run a loop that calls Tick(kFrame, kFrame) and passes values.data() to DoNotOptimize. The sequence benchmark is meant to animate the same number of floats in groups, so the two results are only comparable while these parts agree. Nothing enforces that today. The comment explaining why the vector must never be resized also stands only in the first benchmark, although DOFloat keeps a reference to an element in both.

I put the shared state in a small struct, FloatBench, with one function that animates a single value and one that runs the timed loop. A free function taking a build callback would also work, but BM_TickFloatTweens reads ActiveCount() after the loop and BM_TickSequences reports no counter. A callback version would have to return the count or report it for both. With a struct, each benchmark still reads from top to bottom: build, tick, and report where it already does. I leave the sequence benchmark without a counter, because adding one would change its output.

Member order matters. The owner is created by the scene, so scene has to be declared before owner. Members are destroyed in reverse order, so values goes first, then tweens, then scene, which is the order the local variables have now. The owner member is a reference with a default initializer, so a plain FloatBench bench; is enough to construct it. The vector gets its full size in its initializer and neither function resizes it, so the references held by the tweens stay valid. Construction and building still happen before TickFrames enters the loop over state, so they stay outside the measured time.

The animations come out the same. In the float benchmark, i = 500 currently gives a tween of values[500] to 1.0f over about 1.5 s, with InOutSine and an endless Yoyo loop. Animate(500, 1.0f + 0.001f * 500) makes the same DOFloat call, and the ease and loop are still chained onto the returned Tween. In the sequence benchmark, s = 3 and i = 4 currently animate values[34] to 1.0f over 0.5 s, and Animate(34, 0.5f) does the same before Append takes the tween over. The Yoyo loop stays on the sequence.

A separate test would add little here, since the benchmarks are the only users of the struct. What is worth checking is that both still register under their present names, and that the float benchmark's "animations" counter still equals kAnimations. That should hold, because each of its tweens loops endlessly and its owner lives as long as the struct.

@@ -17,25 +17,37 @@
 // A fixed step, so the animations advance equally per tick however long the tick itself takes.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Plain floats owned by one object: the cost of the tween machinery itself.
-void BM_TickFloatTweens(benchmark::State& state) {
-    ek::Scene scene("bench");
+// Plain floats owned by one object, and the timed loop that ticks their animations.
+struct FloatBench {
+    ek::Scene scene{"bench"};
     ek::GameObject& owner = scene.CreateObject("owner");
     ek::TweenManager tweens;
     // Full size from the start and never resized, so the elements being animated stay where they
     // are.
-    std::vector<float> values(kAnimations, 0.0f);
+    std::vector<float> values = std::vector<float>(kAnimations, 0.0f);
+
+    ek::Tween& Animate(int index, float duration) {
+        return ek::DOFloat(tweens, owner, values[index], 1.0f, duration);
+    }
+    void TickFrames(benchmark::State& state) {
+        for (auto _ : state) {
+            tweens.Tick(kFrame, kFrame);
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+};
+
+// Every float animated on its own: the cost of the tween machinery itself.
+void BM_TickFloatTweens(benchmark::State& state) {
+    FloatBench bench;
     // Durations run from 1 s to 10.999 s, so the loops do not all turn round in the same frame.
     for (int i = 0; i < kAnimations; ++i)
-        ek::DOFloat(tweens, owner, values[i], 1.0f, 1.0f + 0.001f * i)
+        bench.Animate(i, 1.0f + 0.001f * i)
             .SetEase(ek::Ease::InOutSine)
             .SetLoops(-1, ek::LoopType::Yoyo);
-    for (auto _ : state) {
-        tweens.Tick(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
+    bench.TickFrames(state);
     // Read after the timed loop, so the report shows how many animations were still active.
-    state.counters["animations"] = tweens.ActiveCount();
+    state.counters["animations"] = bench.tweens.ActiveCount();
 }
 BENCHMARK(BM_TickFloatTweens)->Unit(benchmark::kMicrosecond);
 
@@ -62,22 +74,15 @@
 
 // The same number of animations grouped in sequences of ten.
 void BM_TickSequences(benchmark::State& state) {
-    ek::Scene scene("bench");
-    ek::GameObject& owner = scene.CreateObject("owner");
-    ek::TweenManager tweens;
-    std::vector<float> values(kAnimations, 0.0f);
+    FloatBench bench;
     // 1,000 sequences share the values without overlap: sequence 3, tween 4 animates values[34].
     for (int s = 0; s < kAnimations / 10; ++s) {
-        ek::Sequence& seq = tweens.CreateSequence(owner);
-        for (int i = 0; i < 10; ++i)
-            seq.Append(ek::DOFloat(tweens, owner, values[s * 10 + i], 1.0f, 0.5f));
+        ek::Sequence& seq = bench.tweens.CreateSequence(bench.owner);
+        for (int i = 0; i < 10; ++i) seq.Append(bench.Animate(s * 10 + i, 0.5f));
         // The loop is set on the sequence, not on its tweens, so the group repeats as a whole.
         seq.SetLoops(-1, ek::LoopType::Yoyo);
     }
-    for (auto _ : state) {
-        tweens.Tick(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
+    bench.TickFrames(state);
 }
 BENCHMARK(BM_TickSequences)->Unit(benchmark::kMicrosecond);
 
